The progress line shows time, altitude, sink and throttle, but not how close the run is to its stop. A long run with --until therefore looks the same at its start and near its end. Without --until, a lander that has settled seems to hang while the host waits out the rest time. Show the percentage done and, where there is room, what is left: estimated wall time with --until, or the rest still to wait once the focus vessel is resting. The line must not wrap on an 80-column terminal because of this, or leave stale characters behind.

The progress line is drawn by ProgressLine::Update, which formats four values of the focus vessel and the clock: t, altitude, sink and throttle. ProgressLine knows only the stream and whether it is enabled, so it cannot say anything about the stop. With --until 100 and a --dt of 0.1, the reader sees t 42.00 and has to remember the 100. Without --until it is worse: once the vessel stands still, the values other than t barely change while Step counts restedFor_ up to kRestTimeToStop, and nothing explains the wait.

Everything needed already exists in Flight. The constructor computes lastFrame_, and Step keeps restedFor_. ProgressLine therefore gets the last frame and whether the run stops at rest when it is constructed, and it gets the rest counted so far with each Update. In the constructor, lastFrame_ is assigned after progress_ is created, so that assignment has to move above it. It depends only on the options, so the move changes no value.

The two kinds of run need different measures. With --until, the share is the frame number over the last frame. Without it, the last frame is only the time limit, and a landing normally ends the run long before that. A percentage of the limit would suggest a run that is barely under way when it is about to stop. So such a run shows nothing extra until restedFor is above zero, and from then on it shows the share of the required rest.

I count frames rather than compare SimTime with the --until value, because Continues also decides by frames. The share is then exactly 100% at the last frame, whatever rounding a sum of frame lengths carries. The percentage is truncated, so 99.9 reads as 99% and 100% appears only when the stop is reached. For the rest I add kTimeTolerance before capping, as Step allows the same tolerance in its own test; otherwise a sum a hair below 10 would end the run at 99%.

The wall time left is the elapsed wall time multiplied by the frames left and divided by the frames flown. In the first moments that pace says little, so the estimate waits for two seconds of wall time. The remaining rest is in simulated seconds, because that is what the stop waits for, and both figures are rounded up so that neither reads 0 while something is still left.

Width is the awkward part. With values that fit their fields, the present format fills 73 columns, so a full sentence after it would wrap on an 80-column terminal. A carriage return goes back only to the start of the last row, so every redraw would then leave a row behind. I ask the terminal for its width with ioctl on STDERR_FILENO, the same descriptor isatty checks, and fall back to 80 columns if it gives none. Asking at each redraw costs little at five redraws a second, and it follows a resized window.

The percentage and the detail are each added whole or left out. The text's length includes the leading carriage return, so keeping it within the column count leaves the last column free. At 80 columns the percentage always fits after the usual 73 and the detail does not. Shortening the existing fields would also make room, but it would change a layout that people already read, and I would rather leave those four values as they are.

The line now varies in length, which it hardly did before. When a vessel at rest starts moving again, the percentage disappears, and the shorter text would leave the old tail on the screen. Update therefore remembers the width it drew last and fills the difference with blanks, bounded by the terminal's width so that the blanks cannot wrap either.

Take --until 100 with a --dt of 0.1, which makes 1000 frames, and look at frame 420 after 21 s of wall time. Today the line ends at the throttle. With the change, a terminal of 100 columns adds "42%  about 29 s left", since 21 times 580 over 420 is 29, and one of 80 columns adds only "42%". Without --until, after 4 s of rest, the wide terminal adds "40%  at rest, stops in 6 s" where today there is nothing.

The final draw in Finish is forced, and there the detail is dropped. A run can end early because a vessel is lost, and a line left on the screen promising more seconds would be wrong; the percentage still says how far it got. A stop at 0 s gives a last frame of 0, so I report 100% there instead of dividing by zero. One inexact case remains: a vessel that settles just before the default time limit is stopped by the limit sooner than the rest count says. That is rare, and the final percentage stays truthful.

In Step, the progress call comes before the rest is counted, so the count it showed would be a frame old, and with a frame of 1 s that is a visible second. I move the call to the end of Step. Nothing in the rest test reads anything the progress line writes, so the order does not matter to the run itself.

The campaign and the tests drive a Flight through Continues, Step and Finish, and none of those signatures change. The condition for drawing stays as it is, so a quiet run, or one whose standard error is not a terminal, still prints no progress. A test needs a pseudo-terminal on standard error: it should pin the percentage at 80 columns with nothing past column 79, the detail on a wide terminal, 100% on the last line of a completed --until run, and blanks over a longer previous line.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sim/vessel/Actuation.h"
@@ -36,9 +37,13 @@
 namespace vtal::sim {
 namespace {
 
-// Wall time between progress redraws; Update(world, true) ignores it, which Finish uses to show
-// the final frame.
+// Wall time between progress redraws; a forced Update ignores it, which Finish uses to show the
+// final frame.
 constexpr double kProgressInterval = 0.2;   // s of wall time between progress updates
+// The wall time left is estimated from the pace so far, which says little any earlier than this.
+constexpr double kPaceTime = 2.0;           // s of wall time
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
 // Absorbs rounding when times are compared, e.g. 0.3 / 0.1 evaluates to 2.9999999999999996, which
 // would otherwise count as 2 frames.
 constexpr double kTimeTolerance = 1e-9;     // s
@@ -210,13 +215,24 @@
         }
 }
 
+// Asked anew for every redraw, so that a resized window counts at once.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
 class ProgressLine {
 public:
-    ProgressLine(std::ostream &err, bool enabled) : err_(err), enabled_(enabled) {}
+    // A run that stops at rest usually ends long before its last frame, so its progress is measured
+    // by the rest and not by the frames.
+    ProgressLine(std::ostream &err, bool enabled, long lastFrame, bool stopsAtRest)
+        : err_(err), enabled_(enabled), lastFrame_(lastFrame), stopsAtRest_(stopsAtRest) {}
     // The line starts with \r so each update overwrites the previous one on the terminal. Sink is
     // the negated vertical speed, so a descent shows as positive. snprintf truncates at the
-    // 160-byte buffer.
-    void Update(World &world, bool force = false) {
+    // 160-byte buffer. `restedFor` is the rest counted so far, in s; `force` is for the final
+    // frame, when the run is over.
+    void Update(World &world, double restedFor, bool force = false) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (!force && std::chrono::duration<double>(now - last_).count() < kProgressInterval) return;
@@ -226,7 +242,18 @@
         char line[160];
         std::snprintf(line, sizeof line, "\r  t %8.2f s   altitude %9.2f m   sink %7.2f m/s   throttle %4.2f ",
                       world.SimTime(), Altitude(v, world.Body()), -VerticalSpeed(v), GroupLevel(main));
-        err_ << line << std::flush;
+        // A line that wrapped could not be overwritten, so each part is added whole or left out.
+        // The size includes the \r, which keeps the last column free.
+        const std::size_t columns = TerminalColumns();
+        std::string text = line;
+        for (const std::string &part : TowardsStop(world.Frame(), restedFor, force))
+            if (text.size() + part.size() <= columns) text += part;
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t width = text.size();
+        const std::size_t covered = std::min(shownWidth_, columns);
+        if (width < covered) text.resize(covered, ' ');
+        shownWidth_ = width;
+        err_ << text << std::flush;
         shown_ = true;
     }
     // shown_ records that a progress line was drawn, so a newline is printed only when the cursor
@@ -236,9 +263,31 @@
     }
 
 private:
+    // How far the run is towards its stop: the percentage, then what is left (simulated time at
+    // rest, else wall time) unless the run is over. Empty while a run that stops at rest is not
+    // resting.
+    std::vector<std::string> TowardsStop(long frame, double restedFor, bool over) const {
+        if (stopsAtRest_ && restedFor <= 0.0) return {};
+        const double goal = stopsAtRest_ ? kRestTimeToStop : static_cast<double>(lastFrame_);
+        const double done = stopsAtRest_ ? std::min(restedFor + kTimeTolerance, goal) : static_cast<double>(frame);
+        const double left = goal - done;
+        // The cast rounds down, so that 100% stands only for a stop that is reached.
+        const std::string share = std::to_string(static_cast<long>(goal > 0.0 ? 100.0 * done / goal : 100.0)) + "%";
+        if (over || left <= 0.0) return {share};
+        if (stopsAtRest_)
+            return {share, "  at rest, stops in " + std::to_string(static_cast<long>(std::ceil(left))) + " s"};
+        const double wall = std::chrono::duration<double>(last_ - start_).count();
+        if (frame <= 0 || wall < kPaceTime) return {share};
+        return {share, "  about " + std::to_string(static_cast<long>(std::ceil(wall * left / done))) + " s left"};
+    }
+
     std::ostream &err_;
     bool enabled_;
+    long lastFrame_;
+    bool stopsAtRest_;
     bool shown_ = false;
+    std::size_t shownWidth_ = 0;  // of the last line drawn, its \r included
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -318,11 +367,12 @@
         plotRows_ = std::make_unique<TelemetryWriter>(plotRowsFile_->Path(), world);
     }
 
+    lastFrame_ = FrameCount(o.until < 0.0 ? kDefaultTimeLimit : o.until, o.dt);
     // Progress is drawn only when asked for, not quiet, and when standard error is a terminal. The
     // check is on file descriptor 2 even when `err` is another stream.
-    progress_ = std::make_unique<Progress>(err, o.progress && !o.quiet && isatty(STDERR_FILENO));
+    progress_ = std::make_unique<Progress>(err, o.progress && !o.quiet && isatty(STDERR_FILENO), lastFrame_,
+                                           o.until < 0.0);
     sound_ = std::make_unique<SoundState>();
-    lastFrame_ = FrameCount(o.until < 0.0 ? kDefaultTimeLimit : o.until, o.dt);
     // Checked with the frames that will actually be flown, not the raw --until.
     CheckEndDate(scenario, static_cast<double>(lastFrame_) * o.dt);
     // An interval shorter than a frame is a row every frame.
@@ -374,7 +424,6 @@
         // row at t = 0.6 sets the next to (floor(0.6/0.5)+1)*0.5 = 1.0.
         if (every_ > 0.0) nextRow_ = (std::floor((world.SimTime() + kTimeTolerance) / every_) + 1.0) * every_;
     }
-    progress_->Update(world);
     // The rest stop applies only without --until.
     if (options_.until < 0.0) {
         const Vessel &f = *world.Focus();
@@ -387,6 +436,8 @@
         restedFor_ = resting ? restedFor_ + options_.dt : 0.0;
         rested_ = restedFor_ >= kRestTimeToStop - kTimeTolerance;
     }
+    // Drawn last, so that the rest it shows includes this frame.
+    progress_->Update(world, restedFor_);
 }
 
 // The flag is sticky: once a main tank is empty before touchdown it stays set, even if mass later
@@ -406,7 +457,7 @@
     std::ostream &out = o.out ? *o.out : std::cout;
     World &world = *world_;
     // A forced update shows the final frame even if the last redraw was recent.
-    progress_->Update(world, true);
+    progress_->Update(world, restedFor_, true);
     progress_->Finish();
 
     RunResult result;
